The randomizer tests say little about what a roll must leave alone. The levels, mix and octave locks are tried only on a roll of the pitch module by itself, and partial module locks only one module at a time, without showing that the unlocked modules are rolled. A single-module roll that writes into another module's settings could go unnoticed. Please cover the value locks on whole-rack rolls, every combination of module locks for fresh rolls and nudges, other modules staying untouched by a single-module roll, and the remaining cards when the noise card opens. Users rely on locked settings surviving.

The promise I want to pin down is the negative half of the randomizer: a roll changes what it is asked to change and nothing else. The present checks concentrate on the positive half, the ranges and draws. Where they do look at locks, they look at a narrow set of situations, and a plausible slip in the engine could pass them.

The clearest case is LocksKeepLevelsMixAndOctave. Its loop makes 60 stems per lock case and character, and each one is rolled with randomizeModule on M::PitchMix. The locks object goes straight into that call, so the test proves that the module honours lockLevels, lockMix and lockOctave. The same RandomizerLocks is also a parameter of randomizeAllModules, and this test says nothing about that entry point.

That matters because the two paths can fail separately. Suppose the whole-rack roll reads only moduleLockMask and calls each module with default locks. With lockLevels set and volume starting at 0.31, a rhythmic whole-rack roll would then replace the volume. The present loop stays green, because it never makes that call. If the same loop also rolls the whole rack, the comparison of volume with 0.31 against c.levels fails at once.

I prefer to run both entry points through the same body of checks over writing a second lock test. The expectations are the same for both: the kept values, the level LFOs 0 and 36, the mix LFO 30 and the detune LFO 1. A copy of the body would have to be maintained beside the first one. So the loop alternates between them: even rounds roll the module alone and odd rounds roll the rack. I raise the count from 60 to 120 so that the module alone still gets its 60 stems.

With two entry points behind one set of checks, a failure has to say which of them it came from. The existing expectations mostly carry no message, so I use SCOPED_TRACE with a short text for the round. This labels every expectation in the body without touching each line.

The octave check in that test is also one-sided. It confirms -2 when the octave is locked or the roll is a nudge, and it says nothing when a fresh roll is free to change it. The other values are compared in both directions. The starting octave of -2 is there because it lies outside what a fresh roll gives, as the comment on the starting values says, so I can state the octave the same way: it equals -2 exactly when it is locked or nudged. LFO 30 has to stay one-sided, since an unlocked fresh roll may seed it again.

The second gap is in WholeRackRollsOnlyUnlockedModules. It sets moduleLockMask to 1u << t, so it tries the seven masks with a single bit. It then compares only the state of the locked module, plus the loop mode. Despite its name, it does not show that the other six modules are rolled. An engine that treated any non-zero mask as a lock on all modules, while still rolling the loop mode unless Movement is locked, would satisfy every one of these lines.

There are only 128 masks from 0 to allRackModulesLockMask, so I can try them all and need not pick samples. Take mask 3, which locks GrainEngine and PitchMix together. The present test never builds that combination. The new one keeps the text of both states from before the rolls, requires both to be unchanged after ten fresh rolls, and requires the unlocked modules to differ. The single-bit masks are still among the 128, so nothing that is checked today is lost.

CreativeNoise needs an exception in the "must differ" part. A whole-rack roll decides separately whether noise plays, and I do not want this test to depend on how that decision appears in the copied state. The noise choice is a matter for its own test. When noise is locked, its state is still compared like that of any other locked module.

The loop mode keeps its existing argument. It starts at 3, and the last of the ten rolls has i = 9, so i % 3 is 0, which is ambient. Ambient picks from 0, 1 and 2, so a 3 can only survive when Movement is locked. For mask 16, which is Movement alone, the expected value is 3; for mask 3 it must be something else. After that I nudge the same stem ten times under the same mask. I compare the locked modules with their state before the nudges and expect the loop mode to stay where the fresh rolls left it, because a nudge does not choose a loop mode.

The third gap concerns rolls of one module. For every module type and the four characters that act directly, I want a stem whose LFOs are all on, rolled 25 times with seeding allowed, and then the other six states compared with their earlier text. Having all LFOs on matters, because a fresh roll that cleared the wrong module's LFO would be invisible if they all started off. I also run it with noise initially off and on, so that a stray change to the noise switch shows in either direction. For fresh rolls I add that the rolled module's own state changes, which guards against comparing texts that do not reflect the settings at all.

Both new checks need the same thing, a text for each module and a comparison limited by a bit mask. StemSlot already provides copyModuleState, and the present whole-rack test already turns it into XML, so two small helpers on top of that are enough. The alternative is describeSettings, which renders the whole stem as one string. That works when nothing may change, but it cannot separate the module that is rolled from those that must stay. A mask with the same bit order as moduleLockMask lets the whole-rack test hand over its lock mask directly.

The last place is the rack layout. The noise roll test checks that the last card ends up open, but it does not compare the cards before it. A roll that unfolded or reordered the whole rack would pass as long as noise ends last and open. I take the layout before the roll, open only its last entry, and expect exactly that layout afterwards. When the noise card is removed and a nudge brings it back, the same layout is the right expectation again, because the card returns to the end and is open.

Cost and repeatability need a thought. The lock test doubles its number of stems, and the mask test makes 128 of them with twenty whole-rack rolls each, which should be acceptable for one-second tones. All generators are seeded locally in their tests, so extra draws in one test do not shift another. Because one wrong lock could fail under dozens of masks, the mask test stops after the first failing mask. None of this changes what the engine has to do, and each expectation follows from the documented locks or from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Checks the random rolls of rack modules: the ranges values are drawn from, the order of the
- * draws, the LFOs a roll may switch on, the locks, and the smaller moves of a nudge. Most tests
+ * draws, the LFOs a roll may switch on, the locks, the modules and cards a roll must leave alone,
+ * and the smaller moves of a nudge. Most tests
  * roll one module hundreds of times, collect what lands in the stem and compare its spread with a
  * table. Others run a second generator on the same seed and predict each value. The generators
  * have fixed seeds, so a run is repeatable, and adding or removing a draw shifts every later value
@@ -140,6 +141,27 @@
     return names[static_cast<int> (f)];
 }
 
+/** The copied state of every module as text, indexed by module type. */
+using ModuleStates = std::array<juce::String, (size_t) velun::numRackModuleTypes>;
+
+ModuleStates moduleStates (const StemSlot& stem)
+{
+    ModuleStates states;
+    for (size_t t = 0; t < states.size(); ++t)
+        states[t] = stem.copyModuleState (static_cast<M> (t)).toXmlString();
+    return states;
+}
+
+/** Checks that every module whose bit is set in keptMask still has its state from before. */
+void expectModulesKept (const StemSlot& stem, const ModuleStates& before, uint32_t keptMask, const std::string& what)
+{
+    // The bits are those of RandomizerLocks::moduleLockMask, so a lock mask can be passed as it is.
+    const auto after = moduleStates (stem);
+    for (size_t t = 0; t < after.size(); ++t)
+        if ((keptMask & (1u << t)) != 0)
+            EXPECT_EQ (after[t], before[t]) << what << ": module " << t << " must stay as it was";
+}
+
 TEST (ModuleRandomizer, EveryRolledValueFillsItsRangePerFlavourAndModule)
 {
     juce::Random random (1234);
@@ -550,6 +572,40 @@
     }
 }
 
+TEST (ModuleRandomizer, ModuleRollLeavesTheOtherModulesAlone)
+{
+    juce::Random random (13);
+    for (int t = 0; t < velun::numRackModuleTypes; ++t)
+    {
+        const auto type = static_cast<M> (t);
+        // The bits of all modules but the rolled one.
+        const uint32_t others = velun::allRackModulesLockMask & ~(1u << t);
+        for (auto f : { rh, ex, am, F::Nudge })
+        {
+            // Noise starts both off and on, so a stray change of its switch shows either way.
+            for (bool noiseOn : { false, true })
+            {
+                auto stem = teststem::makeToneStem();
+                stem->noiseEnabled = noiseOn;
+                // A fresh roll clears LFOs. With all of them on, clearing one of another module
+                // changes that module's state.
+                for (int i = 0; i < velun::numTrackModIds; ++i)
+                    stem->lfos[i].enabled = true;
+                const auto before = moduleStates (*stem);
+
+                for (int i = 0; i < 25; ++i)
+                    stem->randomizeModule (type, f, random, noLocks, true);
+
+                const std::string what = "roll of module " + std::to_string (t) + " " + flavourName (f);
+                expectModulesKept (*stem, before, others, what);
+                // Shows that the compared text does follow the settings.
+                if (f != F::Nudge)
+                    EXPECT_NE (moduleStates (*stem)[(size_t) t], before[(size_t) t]) << what << " changes the module itself";
+            }
+        }
+    }
+}
+
 TEST (ModuleRandomizer, LocksKeepLevelsMixAndOctave)
 {
     // Each lock is tried alone, to show that it does not hold back the other values, and then all
@@ -567,8 +623,12 @@
 
         for (auto f : { rh, ex, am, F::Nudge })
         {
-            for (int i = 0; i < 60; ++i)
+            // Even rounds roll the module alone and odd rounds the whole rack, which has to respect
+            // the same locks.
+            for (int i = 0; i < 120; ++i)
             {
+                const bool wholeRack = (i % 2) != 0;
+                SCOPED_TRACE (wholeRack ? "whole rack" : "module alone");
                 auto stem = teststem::makeToneStem();
                 // The starting values lie outside what a fresh roll gives: volume from 0.52, gain
                 // from -3 to 3, mix from 0.45, octave from -1. An unchanged value therefore means
@@ -580,7 +640,10 @@
                 for (int id : { 0, 36, 30, 1 })
                     stem->lfos[id].enabled = true;
 
-                stem->randomizeModule (M::PitchMix, f, random, locks, true);
+                if (wholeRack)
+                    stem->randomizeAllModules (f, random, locks);
+                else
+                    stem->randomizeModule (M::PitchMix, f, random, locks, true);
                 const bool nudge = f == F::Nudge;
                 EXPECT_EQ (stem->volume.load() == 0.31f, c.levels);
                 EXPECT_EQ (stem->inputGainDb.load() == -7.0f, c.levels);
@@ -593,8 +656,7 @@
                     EXPECT_TRUE (stem->lfos[30].enabled.load());
                 EXPECT_EQ (stem->lfos[1].enabled.load(), nudge) << "detune's LFO always goes off in a fresh roll";
                 // A nudge keeps the octave even when it is not locked.
-                if (c.octave || nudge)
-                    EXPECT_EQ (stem->octave.load(), -2);
+                EXPECT_EQ (stem->octave.load() == -2, c.octave || nudge);
             }
         }
     }
@@ -817,24 +879,48 @@
 TEST (ModuleRandomizer, WholeRackRollsOnlyUnlockedModules)
 {
     juce::Random random (43);
-    for (int t = 0; t < velun::numRackModuleTypes; ++t)
+    // Bit t of the mask locks module type t. All 128 combinations are tried, from no lock at all to
+    // all seven.
+    for (uint32_t mask = 0; mask <= velun::allRackModulesLockMask; ++mask)
     {
         RandomizerLocks locks;
-        // Bit t of the mask locks module type t, so each pass protects one module and rolls the
-        // other six.
-        locks.moduleLockMask = 1u << t;
+        locks.moduleLockMask = mask;
+        const auto isLocked = [mask] (M module) { return (mask & (1u << static_cast<int> (module))) != 0; };
+        const std::string what = "lock mask " + std::to_string (mask);
+
         auto stem = teststem::makeToneStem();
-        // With noise on, the pass that locks the noise module also shows that the roll does not
+        // With noise on, the passes that lock the noise module also show that the roll does not
         // switch it off.
         stem->noiseEnabled = true;
         stem->loopMode = 3;
-        const auto before = stem->copyModuleState (static_cast<M> (t)).toXmlString();
+        const auto before = moduleStates (*stem);
         for (int i = 0; i < 10; ++i)
             stem->randomizeAllModules (static_cast<F> (i % 3), random, locks);
-        EXPECT_EQ (stem->copyModuleState (static_cast<M> (t)).toXmlString(), before) << "module " << t;
+        expectModulesKept (*stem, before, mask, what);
+
+        const auto rolled = moduleStates (*stem);
+        for (int t = 0; t < velun::numRackModuleTypes; ++t)
+        {
+            const auto type = static_cast<M> (t);
+            // Unlocked noise is left out, because the roll decides separately whether it plays.
+            // That choice has a test of its own.
+            if (type != M::CreativeNoise && ! isLocked (type))
+                EXPECT_NE (rolled[(size_t) t], before[(size_t) t]) << what << ": module " << t << " must be rolled";
+        }
+
         // The loop mode goes with the Movement lock. The last of the ten rolls, i = 9, is ambient
         // and picks from 0, 1 and 2, so a 3 can only remain if the mode was not rolled.
-        EXPECT_EQ (stem->loopMode.load() == 3, t == static_cast<int> (M::Movement)) << "module " << t;
+        const int loopMode = stem->loopMode.load();
+        EXPECT_EQ (loopMode == 3, isLocked (M::Movement)) << what;
+
+        // Nudges go on from the rolled values. They obey the same mask and never pick a loop mode.
+        for (int i = 0; i < 10; ++i)
+            stem->randomizeAllModules (F::Nudge, random, locks);
+        expectModulesKept (*stem, rolled, mask, what + " nudged");
+        EXPECT_EQ (stem->loopMode.load(), loopMode) << what << " nudged";
+
+        if (::testing::Test::HasFailure())
+            return; // a broken lock would fail again under many other masks
     }
 }
 
@@ -896,14 +982,19 @@
     // Makes sure that the last card of a new stem is collapsed. Otherwise finding it open after
     // the roll would prove nothing.
     ASSERT_TRUE (stem->rackLayout.back().collapsed);
+    // The layout to expect: only the last card differs, the others keep their order and folding.
+    auto opened = stem->rackLayout;
+    opened.back().collapsed = false;
     stem->randomizeModule (M::CreativeNoise, am, random, noLocks, false);
     EXPECT_FALSE (stem->rackLayout.back().collapsed);
+    EXPECT_EQ (stem->rackLayout, opened) << "the other cards stay as they were";
     EXPECT_TRUE (stem->noiseEnabled.load());
 
     stem->removeRackModule (M::CreativeNoise);
     // Even a nudge brings back the card of a removed module, at the end of the rack and open.
     stem->randomizeModule (M::CreativeNoise, F::Nudge, random, noLocks, false);
     EXPECT_EQ (stem->rackLayout.back(), (velun::RackModuleEntry { M::CreativeNoise, false }));
+    EXPECT_EQ (stem->rackLayout, opened) << "the other cards stay as they were";
 
     const auto before = teststem::describeSettings (*stem);
     const auto layoutBefore = stem->rackLayout;
